When a check fails on a stored line read back, on trimming or splitting Chinese text, or on the marked Chinese piece with an emoji, the failure output is hard to read. The test framework gives GBK text as hex escapes. The round-trip check also prints the stored line as raw GBK bytes with real line breaks, which garbles a UTF-8 console.

For these checks, a failure should show both sides as readable text as well as bytes, with tabs and line breaks visible, and the stored line in the same readable form. What is checked must stay the same.

The strings compared in these tests are GBK bytes in std::string. When an EXPECT_EQ on them fails, GoogleTest prints each byte outside ASCII as a hex escape. That is exact, but nobody can tell from it which Chinese word came out wrong. The G helper turns UTF-8 literals into GBK on the way in, and nothing turns them back on the way out.

The round-trip loop over lines has a worse problem. It streams CsvLine(cells) straight into the failure message, so the log receives unescaped GBK. For the cells "3,404,667", say "hi" and a\r\nb, the message also contains a real CR and LF, so one stored line is printed across two. On a UTF-8 console, the line holding 中文 comes out as garbage. The message that should identify the failing case is therefore least useful for the cases most likely to break.

I want a failure to give both forms. The bytes have to stay, because decoding loses information: according to its header, the codec writes "?" for a lead byte without a valid trail byte, so two different byte strings can look alike once decoded. The readable form comes from GbkToUtf8Text, which the codec header already declares. I put it in brackets so that a leftover blank at either end is noticeable, and I spell tab, CR and LF as \t, \r and \n. A list of pieces shows each piece in its own brackets, so a wrong split is visible as well.

The smallest alternative is to stream a readable form after each EXPECT_EQ. That means writing each call under test a second time just to describe its result, and the expected side would still be shown only as escapes. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both values and the source text of both expressions, and it evaluates each argument once. It takes the two sides as separate template types, so a std::string can still be compared with a plain literal such as "a b" through the same == operator. Its byte form comes from ::testing::PrintToString, so the escapes keep the style the framework uses elsewhere.

Take the seed list with 减肥 and 丰胸, and suppose the tab after the second word were not trimmed. Today the actual side reads { "\xBC\xF5\xB7\xCA", "\xB7\xE1\xD0\xD8\t" }. With the formatter, the same side is followed by {[减肥][丰胸\t]}, and the stray tab stands out at once. In the round trip, the stored line for the three cells above appears on one line as ["3,404,667","say ""hi""","a\r\nb"], with the line break written out as characters.

I use the formatter where the text being trimmed, split or marked is Chinese or contains ideographic blanks, and in the round-trip loop, whose cells include both Chinese text and line breaks. The neighbouring checks on example.com and a|b stay with EXPECT_EQ, because their output is already readable. The check on "\xB0\xA1\xA1" stays as well: it is about a lone trailing byte, and there the escapes say more than decoded text would. In the loop I compute the stored line once and use it both for reading back and for the message.

No expectation changes: the inputs, the expected values and the equality test are the same, so a passing run should behave as it does now. The failure branch runs only when a comparison fails, and the formatter itself needs no test case of its own. One thing to confirm by hand is the wording of a failure, which is easy to see by temporarily altering one expected value in the seed list check.

@@ -11,6 +11,34 @@
 
 std::string G(const char* utf8) { return Utf8TextToGbk(utf8); }
 using Pieces = std::vector<std::string>;
+
+// A GBK text for a failure message: UTF-8 in brackets, tabs and line breaks escaped.
+std::string Shown(const std::string& gbk) {
+  std::string out = "[";
+  for (const char c : GbkToUtf8Text(gbk)) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "]";
+}
+
+std::string Shown(const Pieces& pieces) {
+  std::string out = "{";
+  for (const auto& piece : pieces) out += Shown(piece);
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives both sides as bytes and as readable text.
+template <typename Text, typename Wanted>
+::testing::AssertionResult SameGbk(const char* textExpr, const char* wantedExpr, const Text& text,
+                                   const Wanted& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textExpr << "\n  is     " << ::testing::PrintToString(text) << " " << Shown(text) << "\n"
+         << wantedExpr << "\n  wanted " << ::testing::PrintToString(wanted) << " " << Shown(wanted);
+}
 
 }  // namespace
 
@@ -31,19 +59,22 @@
 TEST(CsvCells, ReadsBackWhatCsvLineWrote) {
   const std::vector<std::vector<std::string>> lines = {
       {"plain"}, {""}, {"", ""}, {"3,404,667", "say \"hi\"", "a\r\nb"}, {"\"", ",", "\"\""}, {G("中文"), "\x81\x7C"}};
-  for (const auto& cells : lines) EXPECT_EQ(CsvCells(CsvLine(cells)), cells) << CsvLine(cells);
+  for (const auto& cells : lines) {
+    const std::string line = CsvLine(cells);
+    EXPECT_PRED_FORMAT2(SameGbk, CsvCells(line), cells) << "stored line " << Shown(line);
+  }
 }
 
 TEST(InputText, PiecesAreTrimmedAndBlankOnesLeftOut) {
-  EXPECT_EQ(TrimBlanks(G(" \t　a b　\t ")), "a b");
-  EXPECT_EQ(TrimBlanks(G("　\t ")), "");
+  EXPECT_PRED_FORMAT2(SameGbk, TrimBlanks(G(" \t　a b　\t ")), "a b");
+  EXPECT_PRED_FORMAT2(SameGbk, TrimBlanks(G("　\t ")), "");
   EXPECT_EQ(TrimBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");  // a character ending in A1, then a lone A1
   EXPECT_EQ(NonBlankPieces("example.com | example.net", "|"), (Pieces{"example.com", "example.net"}));
-  EXPECT_EQ(NonBlankPieces(G("a||　|\tb|"), "|"), (Pieces{"a", "b"}));
+  EXPECT_PRED_FORMAT2(SameGbk, NonBlankPieces(G("a||　|\tb|"), "|"), (Pieces{"a", "b"}));
   EXPECT_EQ(NonBlankPieces("a|b", "|"), (Pieces{"a", "b"}));
   EXPECT_EQ(NonBlankPieces("", "|"), Pieces{});
   EXPECT_EQ(NonBlankPieces(" | ", "|"), Pieces{});
-  EXPECT_EQ(NonBlankPieces(G("减肥\r\n\r\n 丰胸\t\r\n　\r\n"), "\r\n"), (Pieces{G("减肥"), G("丰胸")}));
+  EXPECT_PRED_FORMAT2(SameGbk, NonBlankPieces(G("减肥\r\n\r\n 丰胸\t\r\n　\r\n"), "\r\n"), (Pieces{G("减肥"), G("丰胸")}));
   // A second byte that reads as "|" does not split its character.
   EXPECT_EQ(NonBlankPieces("a\x81|b", "|"), (Pieces{"a\x81|b"}));
   // Line breaks other than CR LF stay inside a seed, as they do today.
@@ -56,6 +87,6 @@
   EXPECT_EQ(FirstUnwritablePiece(u"what?|ok", u"|"), "");           // a real question mark
   EXPECT_EQ(FirstUnwritablePiece(u"\u00A5 \u20AC", u"|"), "");      // best fit and the euro sign are written
   EXPECT_EQ(FirstUnwritablePiece(u"e\u0301", u"|"), "");            // composed before it is written
-  EXPECT_EQ(FirstUnwritablePiece(u"ok| \u51CF\u80A5\U0001F600 |\u0E01", u"|"), G("减肥") + "<U+1F600>");
+  EXPECT_PRED_FORMAT2(SameGbk, FirstUnwritablePiece(u"ok| \u51CF\u80A5\U0001F600 |\u0E01", u"|"), G("减肥") + "<U+1F600>");
   EXPECT_EQ(FirstUnwritablePiece(u"a\r\n\u0E01b\r\nc", u"\r\n"), "<U+0E01>b");
 }
